Refuse to run the yearly hydrology when the soil's water contents contradict each other. Today RunHydrology accepts a wilting point above field capacity, or a field capacity above saturation. The engine has no message for this, so two swapped numbers yield a full set of plausible-looking means that mean nothing. The run should stop with an EBriskoError before anything is calculated. The message should name the two settings that conflict and show their values, so the user knows what to correct. Equal values must stay acceptable, and results for consistent soils must not change.

RunHydrology checks one thing before it calls the engine: CheckYears. After that it multiplies ThetaWP, ThetaFC, ThetaSat and Theta1bar by Thickness and passes the products straight to DRAVLIN. Nothing compares the contents with each other, although a soil can only hold them in one order: wilting point at most field capacity, field capacity at most saturation.

The engine does not help here. DRAVLIN is documented as making no checks and giving no message, and unlike READMET and GETMET it has no message buffer that CheckMessage could turn into an EBriskoError. Swapped values therefore probably produce a balance with negative available water, whose yearly series are then averaged like any others. The user gets numbers and no hint that they are worthless.

Take ThetaWP 0.35, ThetaFC 0.3 and ThetaSat 0.45 with Thickness 1.0. At present wp is 0.35 and fc is 0.3, so the engine is given 0.05 less water at field capacity than at wilting point, and the run carries on. With the check, the run stops with "ThetaWP (0.35) must not be larger than ThetaFC (0.3) !". With ThetaWP 0.1, ThetaFC 0.3 and ThetaSat 0.25 the first comparison passes and the second one reports ThetaFC (0.3) against ThetaSat (0.25).

I put the check in RunHydrology and not in ReadInputFile. The water contents are public fields, so they can be changed after a project is read, and the run is the point where they matter. Refusing at read time would also make it harder to open a faulty project in order to correct it. RunHydrology already raises EBriskoError through CheckYears, so its callers meet no new kind of error. The new check comes after CheckYears, which means a bad number of years is still reported first.

I compare the fields themselves and not the products with Thickness. A positive factor does not alter the order, and the message should quote the numbers the user entered, not scaled ones. The names in the message are the field names, which are probably also the project file's keywords.

For the numbers I use std::to_chars without a precision. It writes the shortest text that reads back as the same float, so two contents that differ only in a late digit still look different in the message. std::to_string would print 0.350000, could hide such a difference, and follows the locale's decimal separator, while the program writes numbers with a point everywhere. This needs the charconv header.

The comparison is a strict "larger than", so equal neighbours pass, and so does a store whose contents are all still 0. A NaN compares false and goes on to the engine as it does today. I leave Theta1bar out. It is probably only a reference point for the reduction factors, and READMET keeps the caller's value when a keyword is absent, so a project that never gives it could otherwise be refused because of a leftover 0. A project without ThetaSat, on the other hand, can now be stopped, because a field capacity above a saturation of 0 is a contradiction. Whether the session already complains about missing values before the run still has to be checked.

Because the exception leaves RunHydrology before DRAVLIN is called, the series and means of an earlier run stay as they were. A test should pin that down by comparing MeanPS before and after a refused run. It should also cover both conflicting pairs with their message texts, equal values at each boundary, and the precedence of the years check. For a consistent soil the same products reach the engine as before, so its results need no new expected values. The description at the top of the file outlines what a run does, so it should mention the refusal as well.

@@ -2,7 +2,9 @@
  * Loads the two engine libraries at run time, binds their exports, and wraps each engine call over
  * the store's fixed-size buffers. A run goes through ReadInputFile (READMET fills the parameter
  * list and the site settings), then ReadMeteo (GETMET builds the daily weather and sets NDays and
- * NMonths), then RunHydrology (yearly balance, means, PAR and season). ComputeWaterContents and
+ * NMonths), then RunHydrology (yearly balance, means, PAR and season). RunHydrology refuses a
+ * wilting point above field capacity and a field capacity above saturation, since the engine's
+ * yearly driver checks nothing and has no message. ComputeWaterContents and
  * ComputeBulkDensity work on the soil fields alone. Engine messages come back in blank-filled
  * buffers; a non-blank first letter is turned into EBriskoError. Keyword lookups scan the FILLIST
  * that READMET filled.
@@ -12,6 +14,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "Errors.h"
@@ -64,6 +67,30 @@
   // e.g. "xReadMet: ..." raises "ReadMet: ...".
   const size_t n = strnlen(msg, sizeof msg);
   throw EBriskoError(n > 0 ? std::string(msg + 1, n - 1) : std::string());
+}
+
+// The shortest text that reads back as the same number, with "." whatever the locale.
+std::string NumberText(float value) {
+  // The longest such text of a float, e.g. "-1.1754944e-38", fits with room to spare.
+  char buf[32];
+  const auto res = std::to_chars(buf, buf + sizeof buf, value);
+  return std::string(buf, res.ptr);
+}
+
+// Throws when the water content that must be the lower of two is larger than the other one. The
+// message names both and shows their values as the user gave them.
+void CheckOrder(const char* lowerName, float lower, const char* upperName, float upper) {
+  // Equal contents are in order.
+  if (lower > upper)
+    throw EBriskoError(std::string(lowerName) + " (" + NumberText(lower) +
+                       ") must not be larger than " + upperName + " (" + NumberText(upper) + ") !");
+}
+
+// A soil holds at least as much water at field capacity as at the wilting point, and at least as
+// much at saturation as at field capacity. The first pair that breaks this is reported.
+void CheckWaterContents(float wp, float fc, float sat) {
+  CheckOrder("ThetaWP", wp, "ThetaFC", fc);
+  CheckOrder("ThetaFC", fc, "ThetaSat", sat);
 }
 
 // Key of an entry: up to its first blank, white space removed.
@@ -220,6 +247,10 @@
 
 void THydrology::RunHydrology() {
   CheckYears();
+  // DRAVLIN would take contradictory contents without a word. They are refused before it writes
+  // anything, so the series and means of an earlier run stay whole. The unscaled values are
+  // checked, because the message quotes them.
+  CheckWaterContents(ThetaWP, ThetaFC, ThetaSat);
   // Each volumetric water content is scaled by Thickness before being passed, e.g. ThetaFC 0.3
   // with Thickness 1.0 stays 0.3.
   const float wp = ThetaWP * Thickness, fc = ThetaFC * Thickness, sat = ThetaSat * Thickness,
